Looking up a defined name by a number the workbook does not have gives the caller no useful error. The name, bounds and sheet accessors pass the number on unchecked, so a failure cannot say which property was asked for or which numbers are valid. SetBounds also accepts a name that refers to no range of cells, such as a constant, and leaves column bounds that point before the first column. Both cases should raise an error that states the offending number and the reason. A rejected SetBounds call should leave the previous bounds in place.

NameAt is the single point through which the name, bounds and sheet accessors reach a defined name. Today it dereferences Items(index - 1) without comparing index with anything. What Items does with a bad position still has to be checked. Even if it raises, it receives a position counted from 0 and does not know which property the caller wanted, so its message cannot match the number the caller passed. If it does not raise, the dereference is undefined behaviour.

SetBounds has a second, quieter problem. A name whose formula does not start with a 3-D reference reads -1 for its columns. GetRangeC1 adds 1 and SetBounds subtracts 1 again, so both FirstColumn and LastColumn become -1. The call appears to succeed. The damage shows later, when GetFirstColumn reports column 0 and the column-offset operations probably count from a column that does not exist.

I put the range check in NameAt, because every accessor here already goes through it and the valid range follows from Names().Count(). Each accessor passes its own property name, so that the message can say what was asked for. Repeating the check in each accessor would be noisier and easier to forget in a new one. For the wording I follow the sentence the interface already uses for a bad hyperlink index: the index, the property and the permitted range. The types are std::out_of_range for a bad number and std::invalid_argument for a name without a range, which need nothing beyond the standard library. Whether any caller catches a narrower exception type around these calls still has to be checked.

For SetBounds I considered making GetRangeC1 and its siblings raise for a name without a range, but reading such a name is legitimate. A caller that lists all names gets 0 for its bounds and can use that to tell the name apart, so those getters keep their results. Only SetBounds needs real columns, so only SetBounds refuses. It now reads GetC1 and GetC2 from the record directly, which gives the same 0-based values as the old round trip through the 1-based getters. It assigns the members only after both values pass the check, so a rejected call leaves the earlier bounds untouched.

Take a workbook with three defined names. GetRangeR1(4) currently evaluates Items(3), one past the last position, and the outcome depends on the list. Under the new lines it throws with the text: The index "4" of the property "RangeR1" is not in the range 1-3. GetRangeR1(3) passes the check and returns GetR1() + 1 as before. If name 2 is a constant, SetBounds(2) currently stores -1 in both members. Under the new lines it throws: The defined name number 2 does not refer to a range of cells. If name 1 covers columns B to D, SetBounds(1) stores 1 and 3 both before and after.

Some edges deserve a thought. Index 0 is the likely mistake for a caller who counts from 0, and it now fails with the valid range in the message. In a workbook without names the range reads 1-0, which looks odd but correctly says that no number is valid. The check also runs before index - 1 is computed, so the smallest int32_t value no longer overflows. The setters share the getters' property names, since both address the same property.

A test should pin down indexes 0 and Count() + 1 for a getter, a setter, GetRangeSheet and SetBounds, including the number, property and range in the text. It should also call SetBounds on a valid range, then on a constant name, expect the exception, and confirm that GetFirstColumn still reports the first range's column. A last check should confirm that GetRangeC1 on the constant name still returns 0.

@@ -1,6 +1,9 @@
 // TGxXLSFile: the workbook's defined names, numbered from 1, with the
 // bounds of the area each refers to, and the column bounds a name sets
 // for the ...CellData... operations.
+#include <stdexcept>
+#include <string>
+
 #include "gridxls/name_formula_context.h"
 #include "gridxls/xls_file.h"
 
@@ -8,26 +11,36 @@
 
 namespace {
 
-TNameRecord& NameAt(TGxWorkbook& Model, int32_t index) { return *Model.Globals().Names().Items(index - 1); }
+// Defined name index (1-based); a number outside the list raises, naming
+// the Property that was asked for.
+TNameRecord& NameAt(TGxWorkbook& Model, int32_t index, const char* Property) {
+  TNameRecordList& names = Model.Globals().Names();
+  const int32_t count = names.Count();
+  if (index < 1 || index > count) {
+    throw std::out_of_range("The index \"" + std::to_string(index) + "\" of the property \"" + Property +
+                            "\" is not in the range 1-" + std::to_string(count));
+  }
+  return *names.Items(index - 1);
+}
 
 }  // namespace
 
 int32_t TGxXLSFile::GetExcelNameCount() { return Model().Globals().Names().Count(); }
 
-std::u16string TGxXLSFile::GetRangeName(int32_t index) { return NameAt(Model(), index).Name(); }
+std::u16string TGxXLSFile::GetRangeName(int32_t index) { return NameAt(Model(), index, "RangeName").Name(); }
 
-int32_t TGxXLSFile::GetRangeR1(int32_t index) { return NameAt(Model(), index).GetR1() + 1; }
-int32_t TGxXLSFile::GetRangeR2(int32_t index) { return NameAt(Model(), index).GetR2() + 1; }
-int32_t TGxXLSFile::GetRangeC1(int32_t index) { return NameAt(Model(), index).GetC1() + 1; }
-int32_t TGxXLSFile::GetRangeC2(int32_t index) { return NameAt(Model(), index).GetC2() + 1; }
-void TGxXLSFile::SetRangeR1(int32_t index, int32_t Value) { NameAt(Model(), index).SetR1(Value - 1); }
-void TGxXLSFile::SetRangeR2(int32_t index, int32_t Value) { NameAt(Model(), index).SetR2(Value - 1); }
-void TGxXLSFile::SetRangeC1(int32_t index, int32_t Value) { NameAt(Model(), index).SetC1(Value - 1); }
-void TGxXLSFile::SetRangeC2(int32_t index, int32_t Value) { NameAt(Model(), index).SetC2(Value - 1); }
+int32_t TGxXLSFile::GetRangeR1(int32_t index) { return NameAt(Model(), index, "RangeR1").GetR1() + 1; }
+int32_t TGxXLSFile::GetRangeR2(int32_t index) { return NameAt(Model(), index, "RangeR2").GetR2() + 1; }
+int32_t TGxXLSFile::GetRangeC1(int32_t index) { return NameAt(Model(), index, "RangeC1").GetC1() + 1; }
+int32_t TGxXLSFile::GetRangeC2(int32_t index) { return NameAt(Model(), index, "RangeC2").GetC2() + 1; }
+void TGxXLSFile::SetRangeR1(int32_t index, int32_t Value) { NameAt(Model(), index, "RangeR1").SetR1(Value - 1); }
+void TGxXLSFile::SetRangeR2(int32_t index, int32_t Value) { NameAt(Model(), index, "RangeR2").SetR2(Value - 1); }
+void TGxXLSFile::SetRangeC1(int32_t index, int32_t Value) { NameAt(Model(), index, "RangeC1").SetC1(Value - 1); }
+void TGxXLSFile::SetRangeC2(int32_t index, int32_t Value) { NameAt(Model(), index, "RangeC2").SetC2(Value - 1); }
 
 int32_t TGxXLSFile::GetRangeSheet(int32_t index) {
   TReferences& references = Model().Globals().References();
-  return NameAt(Model(), index).RefersToSheet([&references](uint16_t SheetRef) {
+  return NameAt(Model(), index, "RangeSheet").RefersToSheet([&references](uint16_t SheetRef) {
     return references.GetSheet(SheetRef);
   }) + 1;
 }
@@ -50,8 +63,16 @@
 }
 
 void TGxXLSFile::SetBounds(int32_t aRangePos) {
-  FirstColumn = GetRangeC1(aRangePos) - 1;
-  LastColumn = GetRangeC2(aRangePos) - 1;
+  const TNameRecord& name = NameAt(Model(), aRangePos, "Bounds");
+  const int32_t first = name.GetC1();
+  const int32_t last = name.GetC2();
+  // A name that refers to no range reads -1; the bounds stay as they were.
+  if (first < 0 || last < 0) {
+    throw std::invalid_argument("The defined name number " + std::to_string(aRangePos) +
+                                " does not refer to a range of cells");
+  }
+  FirstColumn = first;
+  LastColumn = last;
 }
 
 int32_t TGxXLSFile::CellCount(int32_t aRow) {
